The location dialog's mapping between registry kinds and its radio buttons rests on arithmetic: the order of the five registry buttons is written down twice and must match consecutive kind numbers. The missing RunServices keys of the 32-bit view are hidden in a bare bound of 3. Kind numbers are stored in backups, so a later key may not get a number that fits this scheme. Please state plainly which kind each registry button stands for under each hive, and let both directions of the translation rely on that one statement. Every existing kind and choice must translate as it does today.

The registry half of this translation works entirely by position. RegistryKeyOffset turns a button into a number from 1 to 5, RegistryButtonAt turns such a number back into a button, and KindForChoice and PreselectForKind add that number to, or derive it from, the first kind of a hive's range. This gives correct results today, but only because several separate facts agree: the numbers returned by the switch, the order of the buttons array, and the consecutive numbering of the kinds in each of the three ranges. Nothing in the code checks that they agree.

The 32-bit view makes this more awkward, because its range is shorter. PreselectForKind expresses that through the bound kMachineRunOnceEx32, while KindForChoice expresses the same fact as `offset <= 3` and needs a three-line comment with worked examples to explain what happens to offsets 4 and 5. A reader has to work through that comment to learn something simple: the 32-bit view has no RunServices and no RunServicesOnce key, so those two buttons stand for the machine's kinds instead.

The scheme also leaves little room for growth. The kind numbers are stored in backups and block lists, so they cannot be moved to make space, and kind 26 already follows directly after 25. A sixth registry key for the machine could not get the next number in its range, and then the offset arithmetic would have no way to describe it. A button that someone adds to the enum but forgets in RegistryKeyOffset is worse. It gets offset 0, and with the AllUsers32 hive KindForChoice then computes 26 + 0 - 1, which is 25, the valid but wrong kind of RunServicesOnce.

I want one table with a row per registry button that names its kind for the user, for the machine and for the machine's 32-bit view. A row such as the one for RunOnce then says everything about that button by constant name, and no function has to know about ranges or order. PreselectForKind searches the rows by kind, KindForChoice finds the row by button, and IsRegistryButton only asks whether a row exists. The two offset functions have no purpose after that, so they go.

A smaller step would be to keep the offsets and only put the first and last kind of each hive into a table. That would remove the three similar branches and the bare 3, but the button order would still be spelled out twice and the kinds would still have to be consecutive. A flat list of button, hive and kind would also work, but it needs thirteen rows, and the two combinations without a key would show only as absent entries. With one row per button, the gap stands in the row itself as kNoLocation.

That marker brings one trap. kNoLocation is 0, and PreselectForKind is called with kind 0 for an entry that has no location yet, in which case the dialog must keep its previous choice. A plain comparison of kind with machine32Kind would match the RunServices row and open the dialog on RunServices with the AllUsers32 hive. The comparison with the 32-bit column therefore has to exclude kNoLocation first. The other two columns hold a real kind in every row, so they need no such condition.

Two examples show that the results stay the same. For kind 27, the present code enters the kMachineRun32 branch, computes 27 - 26 + 1 = 2, and gets RunOnce with AllUsers32. With the table, 27 equals machine32Kind in the RunOnce row and gives the same pair. For RunServices with AllUsers32, the present code gets offset 4, fails the `offset <= 3` test and returns 21 + 4 - 1 = 24. With the table, machine32Kind of that row is kNoLocation, so KindForChoice returns machineKind, which is also 24.

The Startup folder and win.ini branches stay as they are, because each of them is already a single named kind with a single named button, and they keep the previous hive. The search through the rows comes after that chain. None of those kinds occurs in a row, so they fall through to returning the choice that the chain has prepared, and so does a kind that no branch and no row knows, such as a policy kind.

KindForChoice needs an answer for the case that no row is found. No present button reaches it, since the switch handles the other buttons and the table covers all five registry ones. I return kNoLocation there, because a button without a kind names no location, and that is easier to notice than a plausible wrong kind. The dialog calls KindForChoice with AllUsers32 and compares the result with 26, probably to decide whether to offer the 32-bit hive. That comparison keeps its meaning, because the two buttons without a 32-bit key still give 24 and 25.

The existing unit tests already translate kinds to a choice and back, and they check that RunServices and RunServicesOnce with AllUsers32 give 24 and 25. These should pass unchanged. The case that deserves the closest attention is kind 0 with a previous choice other than the default, for example WinIniRun with CurrentUser, which must come back untouched. That is the check that would catch a lost kNoLocation condition. The opening comment describes the offsets, so it has to describe the table instead.

@@ -1,10 +1,8 @@
 /*
  * Translates between an entry's kind number and the location dialog's choice of radio button and
- * registry hive, in both directions. The five registry buttons share a one-based offset in the
- * order Run, RunOnce, RunOnceEx, RunServices, RunServicesOnce. RegistryKeyOffset turns a button
- * into that offset and RegistryButtonAt turns it back, and each hive's range of kinds follows the
- * same order. PreselectForKind starts from the previous choice and overwrites only what the kind
- * decides; KindForChoice goes the other way.
+ * registry hive, in both directions. Each registry button has a row in kRegistryButtons with its
+ * kind under each hive, and both directions read these rows. PreselectForKind starts from the
+ * previous choice and overwrites only what the kind decides; KindForChoice goes the other way.
  */
 #include "ui/dialogs/LocationModel.h"
 
@@ -12,36 +10,34 @@
 
 namespace {
 
-// The registry buttons in the order of their keys: Run, RunOnce, RunOnceEx,
-// RunServices, RunServicesOnce are kinds 11 to 15 (21 to 25 for the machine).
-int RegistryKeyOffset(LocationButton button) {
-    switch (button) {
-        case LocationButton::Run:
-            return 1;
-        case LocationButton::RunOnce:
-            return 2;
-        case LocationButton::RunOnceEx:
-            return 3;
-        case LocationButton::RunServices:
-            return 4;
-        case LocationButton::RunServicesOnce:
-            return 5;
-        default:
-            return 0;
+// A registry button and the kind it stands for under each hive; machine32Kind is
+// kNoLocation where the 32-bit view has no such key.
+struct RegistryButtonRow {
+    LocationButton button;
+    int32_t userKind;
+    int32_t machineKind;
+    int32_t machine32Kind;
+};
+
+const RegistryButtonRow kRegistryButtons[] = {
+    {LocationButton::Run, kUserRun, kMachineRun, kMachineRun32},
+    {LocationButton::RunOnce, kUserRunOnce, kMachineRunOnce, kMachineRunOnce32},
+    {LocationButton::RunOnceEx, kUserRunOnceEx, kMachineRunOnceEx, kMachineRunOnceEx32},
+    {LocationButton::RunServices, kUserRunServices, kMachineRunServices, kNoLocation},
+    {LocationButton::RunServicesOnce, kUserRunServicesOnce, kMachineRunServicesOnce, kNoLocation},
+};
+
+// The row of a registry button; nullptr for any other button.
+const RegistryButtonRow* FindRegistryButton(LocationButton button) {
+    for (const RegistryButtonRow& row : kRegistryButtons) {
+        if (row.button == button) return &row;
     }
-}
-
-// Takes the offsets 1 to 5 that PreselectForKind derives from a kind's place in its range; for
-// example, kUserRun + 2 gives offset 3 and so RunOnceEx.
-LocationButton RegistryButtonAt(int offset) {
-    static const LocationButton buttons[] = {LocationButton::Run, LocationButton::RunOnce, LocationButton::RunOnceEx,
-                                             LocationButton::RunServices, LocationButton::RunServicesOnce};
-    return buttons[offset - 1];
+    return nullptr;
 }
 
 }  // namespace
 
-bool IsRegistryButton(LocationButton button) { return RegistryKeyOffset(button) != 0; }
+bool IsRegistryButton(LocationButton button) { return FindRegistryButton(button) != nullptr; }
 
 LocationChoice PreselectForKind(int32_t kind, const LocationChoice& previous) {
     LocationChoice choice = previous;
@@ -49,19 +45,16 @@
         choice.button = LocationButton::CommonStartup;
     } else if (kind == kUserStartup) {
         choice.button = LocationButton::UserStartup;
-    } else if (kind >= kUserRun && kind <= kUserRunServicesOnce) {
-        choice.button = RegistryButtonAt(kind - kUserRun + 1);
-        choice.hive = RegistryHive::CurrentUser;
-    } else if (kind >= kMachineRun && kind <= kMachineRunServicesOnce) {
-        choice.button = RegistryButtonAt(kind - kMachineRun + 1);
-        choice.hive = RegistryHive::AllUsers;
-    } else if (kind >= kMachineRun32 && kind <= kMachineRunOnceEx32) {
-        choice.button = RegistryButtonAt(kind - kMachineRun32 + 1);
-        choice.hive = RegistryHive::AllUsers32;
     } else if (kind == kWinIniLoad) {
         choice.button = LocationButton::WinIniLoad;
     } else if (kind == kWinIniRun) {
         choice.button = LocationButton::WinIniRun;
+    }
+    for (const RegistryButtonRow& row : kRegistryButtons) {
+        if (kind == row.userKind) return {row.button, RegistryHive::CurrentUser};
+        if (kind == row.machineKind) return {row.button, RegistryHive::AllUsers};
+        // kNoLocation only marks a missing key here; as a kind it keeps the previous choice.
+        if (kind != kNoLocation && kind == row.machine32Kind) return {row.button, RegistryHive::AllUsers32};
     }
     return choice;
 }
@@ -80,11 +73,10 @@
         default:
             break;
     }
-    // The registry buttons in the order of the kinds, from Run (offset 1) on.
-    const int offset = RegistryKeyOffset(choice.button);
-    // Offsets 4 and 5 with the 32-bit hive fall through to the next line, which treats every hive
-    // but CurrentUser as the machine's. For example, RunOnceEx (offset 3) with AllUsers32 gives
-    // kMachineRun32 + 2, while RunServices (offset 4) with AllUsers32 gives kMachineRun + 3.
-    if (choice.hive == RegistryHive::AllUsers32 && offset <= 3) return kMachineRun32 + offset - 1;
-    return (choice.hive == RegistryHive::CurrentUser ? kUserRun : kMachineRun) + offset - 1;
+    const RegistryButtonRow* row = FindRegistryButton(choice.button);
+    if (!row) return kNoLocation;
+    if (choice.hive == RegistryHive::CurrentUser) return row->userKind;
+    // A key that the 32-bit view lacks stays the machine's.
+    const bool in32BitView = choice.hive == RegistryHive::AllUsers32 && row->machine32Kind != kNoLocation;
+    return in32BitView ? row->machine32Kind : row->machineKind;
 }
